The ray and triangle arithmetic in the face order test is written out twice, in Hit and again in ClearlyInside, so a correction to one can miss the other and leave the two judging the same ray differently. It should exist once, with both helpers keeping their current tolerances and answers. The comment on Hit should also state which hits it really accepts.

Hit and ClearlyInside both start with the same Moller-Trumbore steps: the two edge vectors, the cross product with dir, the determinant with its 1e-12 cutoff, and then u and v. They differ only in what they do with the result. Hit allows a margin of 1e-6 outside the sides and wants a positive distance, while ClearlyInside wants u and v above 1e-3 and their sum below 1 - 1e-3. The copies agree today, but nothing keeps them in step. If someone changed the cutoff or fixed a sign in one of them, the two helpers could disagree about the same ray and triangle, and a failure would then be hard to trace to the painting order or to the test itself.

I move the shared arithmetic into CrossPlane, which returns u, v and distance in a small Crossing struct, or nothing when the determinant is too small. Each helper then holds only its own condition. I considered having Hit take the margin as a parameter, so that ClearlyInside could call it with -1e-3. That would turn strict comparisons into non-strict ones at the limits, and it would add Hit's distance check to ClearlyInside, which has none now. Returning the raw numbers avoids both changes.

Take eye (0, 0, 20), dir (0, 0, -20) and corners (-1, -1, 0), (3, -1, 0) and (-1, 3, 0). The determinant is 320, u and v are both 0.25, and distance is 1. Hit returns 1 and ClearlyInside returns true, under the present lines and the new ones alike. If I shift the triangle by 0.998 along x, so that its first corner is (-0.002, -1, 0), u drops to 0.0005 while v stays 0.25. Hit still returns 1, but ClearlyInside returns false, again in both versions. That second case shows why the two thresholds have to stay separate.

A ray that runs along the plane still ends early: CrossPlane returns nullopt, so Hit passes on nullopt and ClearlyInside yields false. The expressions for u, v and distance keep their form and order, so I expect no rounding differences. ClearlyInside now also gets a distance that it ignores, which costs one dot product and one division, a price I accept in a test. Since dir is not normalised, distance counts in lengths of dir, and the comment on Crossing says so. This suits comparing hits along one ray.

The present comment on Hit says the ray meets the triangle "well inside it", yet the margin accepts points slightly outside the sides, so I correct that wording too. I add no new test case, because these helpers are themselves the check and their answers do not change. What has to hold is that the existing ray comparisons still pass with the same thresholds.

@@ -22,35 +22,40 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Where the ray from eye along dir meets the triangle (Moller-Trumbore), if
-// it does, well inside it.
-std::optional<double> Hit(const TVec3& eye, const TVec3& dir, const PaintFace& f) {
+// Where a line crosses the plane of a triangle: the weights of corners 1 and
+// 2 at that point, and its distance from the eye in lengths of dir.
+struct Crossing {
+    double u;
+    double v;
+    double distance;
+};
+
+// The crossing of the line from eye along dir (Moller-Trumbore), unless the
+// line runs along the plane.
+std::optional<Crossing> CrossPlane(const TVec3& eye, const TVec3& dir, const PaintFace& f) {
     const TVec3 e1 = Minus(f.corner[1], f.corner[0]);
     const TVec3 e2 = Minus(f.corner[2], f.corner[0]);
     const TVec3 p = Cross(dir, e2);
     const double det = Dot(e1, p);
     if (std::fabs(det) < 1e-12) return std::nullopt;
     const TVec3 t = Minus(eye, f.corner[0]);
-    const double u = Dot(t, p) / det;
     const TVec3 q = Cross(t, e1);
-    const double v = Dot(dir, q) / det;
+    return Crossing{Dot(t, p) / det, Dot(dir, q) / det, Dot(e2, q) / det};
+}
+
+// How far along dir the ray from eye meets the triangle, if it does, allowing
+// a tiny margin outside its sides.
+std::optional<double> Hit(const TVec3& eye, const TVec3& dir, const PaintFace& f) {
+    const auto c = CrossPlane(eye, dir, f);
     const double margin = 1e-6;
-    if (u < -margin || v < -margin || u + v > 1 + margin) return std::nullopt;
-    const double distance = Dot(e2, q) / det;
-    return distance > 0 ? std::optional<double>(distance) : std::nullopt;
+    if (!c || c->u < -margin || c->v < -margin || c->u + c->v > 1 + margin) return std::nullopt;
+    return c->distance > 0 ? std::optional<double>(c->distance) : std::nullopt;
 }
 
 // Whether the ray passes clearly inside the triangle (not near its sides).
 bool ClearlyInside(const TVec3& eye, const TVec3& dir, const PaintFace& f) {
-    const TVec3 e1 = Minus(f.corner[1], f.corner[0]);
-    const TVec3 e2 = Minus(f.corner[2], f.corner[0]);
-    const TVec3 p = Cross(dir, e2);
-    const double det = Dot(e1, p);
-    if (std::fabs(det) < 1e-12) return false;
-    const TVec3 t = Minus(eye, f.corner[0]);
-    const double u = Dot(t, p) / det;
-    const double v = Dot(dir, Cross(t, e1)) / det;
-    return u > 1e-3 && v > 1e-3 && u + v < 1 - 1e-3;
+    const auto c = CrossPlane(eye, dir, f);
+    return c && c->u > 1e-3 && c->v > 1e-3 && c->u + c->v < 1 - 1e-3;
 }
 
 struct Random {
